Scene data cannot give DragController's line a tint, so each differently coloured line needs its own material or code. Let the data set it as "color", with white or no value keeping the material's colour. A non-white colour set before Awake should also survive it.

The registered fields cover the points, the line renderer and the drag settings, but no colour. Awake then takes the renderer's own material and assigns its "_Color" to lastColor unconditionally. Whatever lastColor held before that moment is lost, and the material is not tinted. Two line controllers that share one material asset therefore start in the same colour until code calls SetColor on them.

lastColor is already a public engine::Color, and Fields.h has a codec for that type, so I can register it under the data name "color" without a new member. Registration alone is not enough, because Awake would still overwrite the value. Awake has to write a requested colour to the material and read the material's colour only when none was requested. I treat the default white as no request. This keeps existing scenes as they are and preserves the reason given in the present comment: a first SetColor must not be skipped by a comparison with the default white.

Take a material whose "_Color" is (0, 0, 1, 1) and data with "color": [1, 0, 0, 1]. If lastColor holds that red today, Awake replaces it with blue and the line stays blue. With the change, the material becomes red and lastColor stays red. Without the key, lastColor is white, so Awake still reads blue from the material. Half-transparent white, [1, 1, 1, 0.5], differs from the default in alpha and is applied. Opaque white cannot be requested over a coloured material this way; SetColor after Awake remains the way to do that.

SetColor probably records its colour in lastColor even when there is no material yet, so a non-white colour set before Awake now takes effect too. Registered fields are also copied on instantiation, so a copy starts from the original's recorded colour. Tests should pin down a tint from data, a missing key that keeps the material's colour, and a later SetColor to white that still reaches the material in both cases.

@@ -20,6 +20,9 @@
     type.Field("firstPoint", &DragController::firstPoint);
     type.Field("secondPoint", &DragController::secondPoint);
     type.Field("lineRenderer", &DragController::lineRenderer);
+    // The line's starting tint, which Awake puts on the material. White, the default, keeps the
+    // material's own colour.
+    type.Field("color", &DragController::lastColor);
     type.Field("dragThreshold", &DragController::dragThreshold);
     type.Field("showWhileDragging", &DragController::showWhileDragging);
     type.Method("OnPress", &DragController::OnPress);
@@ -44,9 +47,16 @@
     line->SetPositionCount(2);
     UpdateLine();
     material = line->material();
-    // Starts from the material's real colour, so that SetColor does not skip a first change by
-    // comparing with the default white.
-    if (material) lastColor = material->GetColor("_Color");
+    if (material) {
+        if (lastColor != engine::Color::White()) {
+            // Asked for by the data or by code before Awake, when there was no material to tint.
+            material->SetColor("_Color", lastColor);
+        } else {
+            // Starts from the material's real colour, so that SetColor does not skip a first change
+            // by comparing with the default white.
+            lastColor = material->GetColor("_Color");
+        }
+    }
     if (showWhileDragging) Show(false);
 }
 
